When a helper or setup step in the unavailable-resources tests goes wrong, the output rarely says why. A failed read of an item's row looks the same as a missing row. An item absent from the list can lead to an editor open on another item being used. A refused update or PDF export reports only that a condition was false. These failures should state their cause: the database or print error where there is one, the item number, and any messages the program showed. Existing checks must stay as strict as they are.

The helper itemRow folds two different failures into one result. When the query fails, q is empty. When the item has been deleted, q->next() is false. Both cases return an empty QVariantList, and the text in b.lastError() is lost when the local Database goes out of scope. A comparison with a full row does fail, but it only shows an empty list against four expected fields, so whoever reads the output has to guess whether the store refused the statement or the row is gone.

There is also a quieter case. A caller that takes only value(1) from that empty list gets an invalid QVariant, and isNull() is true for it, exactly as for a stored null. For itemRow(9) with no such item, the present lines return an empty list and report nothing themselves. With the new lines the test records "Item 9 has no row in lokale." and still gets the empty list back. I split the condition in two and use ADD_FAILURE, because the function returns a value and a fatal ASSERT macro cannot be used in it.

The helper editOn passes the result of findRow straight to selectRow. findRow returns -1 when no row carries the item number, so for an absent item 9 the call becomes selectRow(-1), and the edit button is clicked anyway. The function then looks up "EditUnavail" by name. If an editor is already open on another item, that window can come back as though it belonged to item 9. I check the index first, report the item number, the row count and lastFillError(), and return nullptr. An empty list caused by a failing fill query then explains itself, while an ordinary absence simply has no error text at the end.

In edit, the check on window says only that a pointer is null. The most useful clue is probably what the program told the user at that moment, and the recording message service already holds it, so I add messages.texts() to the output. I also assert that window->currentItem() equals the requested item. The index check covers an item that is not listed, but the editor can also refuse to move to another item when its shown record cannot be written, and it then stays as it was. Comparing the item number catches that case at the point where it happens.

The three findChild results in edit are stored without any check. If cstart, cslut or inaktiv were renamed, the first sign would be a null dereference somewhere in a test body. One assertion on start, end and box names the three object names together. A fatal assertion in edit returns from that helper only, so the calling test may still run on and crash, but the reason is recorded before that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the tests as well, yet it touches many test bodies for little extra information, so I leave them alone.

The update that stands in for another writer runs on a temporary returned by db(). If it fails, the temporary holding lastError() is gone by the time a message could be streamed. I keep the Database in a local variable, so the assertion can print the reason. The statement and its bound day number stay the same, and so does the comparison after ok().

printToPdf already offers a QString* error out-parameter, and the test ignores it. Passing a local string and streaming it into the assertion is enough. If the file cannot be written, the output then carries whatever reason the print code gives, where today it carries only the false condition.

None of this changes what a passing test does: the same row is selected, the same button is clicked and the same fields are compared. The one new expectation on a healthy run is that the editor shows the item it was opened for and has its three controls, which the tests already depend on when they use them. I see no need for separate tests of these helpers, since each existing test that calls them exercises the successful path.

@@ -53,10 +53,16 @@
         Database b = db();
         auto q = b.query(
             "SELECT inaktiv, inakstart, inakslut, Lokalenavn FROM lokale WHERE lokalenr = ?", {nr});
-        // Returns an empty list when the query fails or the row is gone, so the comparison with
-        // the expected fields fails.
-        if (!q || !q->next())
+        // Returns an empty list when the query fails or the row is gone, and records which of the
+        // two it was: a caller reading a single field could take the empty list for a null.
+        if (!q) {
+            ADD_FAILURE() << "Reading item " << nr << " failed: " << b.lastError().toStdString();
             return {};
+        }
+        if (!q->next()) {
+            ADD_FAILURE() << "Item " << nr << " has no row in lokale.";
+            return {};
+        }
         // Fields come in the order of the SELECT: flag, start, end, name.
         return {q->value(0), q->value(1), q->value(2), q->value(3)};
     }
@@ -73,7 +79,15 @@
     UnavailabilityEditor* editOn(UnavailableList* w, int lokalenr)
     {
         // Selects by item number rather than by row index, because the list sorts its rows.
-        w->list()->selectRow(w->list()->findRow(lokalenr));
+        const int row = w->list()->findRow(lokalenr);
+        // An item that is not listed has no row to select, and an editor still open on another
+        // item could be returned below as if it were the one asked for.
+        if (row < 0) {
+            ADD_FAILURE() << "Item " << lokalenr << " is not among the " << w->list()->rowCount()
+                          << " rows of the list. " << w->list()->lastFillError().toStdString();
+            return nullptr;
+        }
+        w->list()->selectRow(row);
         w->findChild<QPushButton*>("edit")->click();
         // Found by name, so while an editor is open this returns that same window.
         return WindowRegistry::instance().findAs<UnavailabilityEditor>("EditUnavail");
@@ -83,10 +97,16 @@
     {
         list = showList();
         window = editOn(list, lokalenr);
-        ASSERT_NE(window, nullptr);
+        // The messages shown so far usually tell why no editor opened.
+        ASSERT_NE(window, nullptr) << "No editor for item " << lokalenr << ". Messages: "
+                                   << messages.texts().join('\n').toStdString();
+        ASSERT_EQ(window->currentItem(), lokalenr)
+            << "The editor shows another item. Messages: "
+            << messages.texts().join('\n').toStdString();
         start = window->findChild<QDateEdit*>("cstart");
         end = window->findChild<QDateEdit*>("cslut");
         box = window->findChild<QCheckBox*>("inaktiv");
+        ASSERT_TRUE(start && end && box) << "The editor lacks cstart, cslut or inaktiv.";
     }
     void ok() { window->findChild<QPushButton*>("ok")->click(); }
 
@@ -203,7 +223,9 @@
     edit(1);
     end->setDate(d(2024, 3, 20)); // this window changes only the end
     // Another writer moves the start while the window shows the old one.
-    ASSERT_TRUE(db().exec("UPDATE lokale SET inakstart = ? WHERE lokalenr = 1", {n(2024, 2, 25)}));
+    Database other = db();
+    ASSERT_TRUE(other.exec("UPDATE lokale SET inakstart = ? WHERE lokalenr = 1", {n(2024, 2, 25)}))
+        << other.lastError().toStdString();
     ok();
     // Only the end edited here is written, so the other writer's start survives.
     EXPECT_EQ(itemRow(1), QVariantList({-1, n(2024, 2, 25), n(2024, 3, 20), "Room North"}));
@@ -286,7 +308,9 @@
 
     // The printed list carries the rows as shown.
     const QString pdf = pathOf("unavail.pdf");
-    ASSERT_TRUE(w->list()->printToPdf(pdf, "Unavailable Resources", subtitle));
+    QString error;
+    ASSERT_TRUE(w->list()->printToPdf(pdf, "Unavailable Resources", subtitle, &error))
+        << error.toStdString();
     // simplified turns the three spaces between name and city, and every line break, into single
     // spaces, so the expected strings use single spaces.
     const QString text = PdfText(pdf).simplified();
